The RFC 3339 parser and the HTTP date cursor each carry their own code for reading digits and for matching fixed text, and the RFC 3339 side also repeats the same match, read and range-check sequence by hand for every date and time field. A correction to one copy can easily miss the other, and the field limits are hard to check at a glance. Please have both parsers share the same matching rules and make the RFC 3339 field order and limits readable in one place. Accepted inputs, results and error texts must stay exactly as they are.

There are two small scanners here. `RFC3339Parser` has private members `num` and `lit` that consume from `rest_`, and `Cursor` has public members with the same names that do nearly the same job on its own `rest_`. Both loop over digits, accumulate `v * 10`, assign `out` and call `remove_prefix`. The two versions agree today, but nothing in the code makes them agree, so a correction to one can leave the other behind.

The differences between the copies are small. The `num` in `RFC3339Parser` wants exactly `n` digits, while the one in `Cursor` takes a minimum and a maximum and reads greedily. An exact count is just the case where the minimum equals the maximum. For instance, the month needs two digits, and asking for at least two and at most two accepts the same text. The greedy form can therefore serve both parsers without a special mode.

The other difference is how failure is reported. `RFC3339Parser` needs a bool at each step, because it must return an error naming the layout element it expected. `Cursor` records failure in a sticky `ok_` and lets a chain run on. That difference is worth keeping, since each style suits its parser. What should be shared is the layer below: take some digits or a literal off the front of a `string_view` and say whether it worked.

So I put two free functions next to `isDigit`, `takeNum` and `takeLit`, each taking the remaining text by reference. Both leave that text alone on failure. This guarantee matters, because `cannot` quotes `rest_` in its message, and the quoted remainder has to begin at the field that did not match. `takeNum` also leaves `out` untouched on failure, as both existing versions do.

I considered making `RFC3339Parser` hold a `Cursor` instead. That would require moving `Cursor` above it, exposing the remaining text through an accessor, and checking `ok()` after each step to recover the bool. The sticky flag would be dead weight there, because the RFC 3339 path returns at the first mismatch anyway. Free functions give the sharing without coupling one class to the other's error policy.

The second awkward part is the opening of `parse()`. It is a run of sixteen `if` statements in which separator, width, layout element, limits and error name are scattered over neighbouring lines. The pattern is the same for every field: match the separator, read the number, check the range. A table with one row per field says this directly, and a short loop applies it. The named local variables stay as the destinations, so the code after the loop needs no renaming.

The width does not need a column of its own. The layout elements are written with the same number of characters as the field they describe: "2006" has four and the year has four digits, while "01", "02", "15", "04" and "05" have two each. Using `elem.size()` for both bounds keeps the width and the error text from disagreeing. The year row has an empty separator, which `takeLit` always matches, so the first field needs no branch.

The order of checks inside the loop must remain as it is, because it decides which error the user sees. Each value is range-checked as soon as it is read, before the next separator is looked at. Month 13 followed by a bad separator therefore still reports the month. If I matched all the fields first and checked ranges afterwards, the text would change for inputs with two faults. The year has never had a range check, and its row allows 0 to 9999, which four digits cannot leave.

Take the input "2023-1-05T00:00:00Z". Today the year is read as 2023, the "-" is consumed, and `num(2, month)` fails at the second character, so `cannot("01")` quotes "1-05T00:00:00Z". With the table, `takeNum` reads one digit, finds that one is below the minimum of two, and returns false without moving `rest_`. The same remainder is quoted against the same "01", so the message is identical.

The zone offset is where the present code works hardest. It checks the size, the sign and the colon at index 3 up front, saves `rest_`, consumes piece by piece with a conditional `remove_prefix`, and restores the saved text on failure. With functions that stop cleanly, I can scan a local copy called `zone` and assign it back to `rest_` only once sign, hours, colon and minutes have all matched. No restore step is needed, because `rest_` has not moved before then.

That form accepts the same strings. A successful scan of sign, two digits, ":" and two digits consumes exactly six characters, which is what the size check and the index 3 check demand together with the two digit reads. For "2024-05-01T10:00:00+0530" the remainder "+0530" has five characters, so the present code refuses it on size. The new code reads 05, finds "3" where ":" should be, and refuses it too. Both quote "+0530" against "Z07:00".

The limits on the offset stay as they are: hours above 24 and minutes above 60 are refused with their existing names. They look loose, but tightening them would reject text that parses now, and that is a separate decision. The sign moves from a look at `save[0]` to a bool, `negative`, set when "-" is taken. An input ending in "-05:30" still gives -19800, and the check for extra text still sees whatever follows the offset.

On the `Cursor` side, `lit` and `num` shrink to one assignment each: `ok_ = ok_ && takeLit(rest_, l)` and its counterpart for digits. The short circuit keeps the sticky behaviour, since nothing is consumed after the first mismatch. The example in the comment above `num` still holds: with bounds 1 and 2, "2 15" reads 2 and stops at the space. I also adjust the opening file comment, so that a reader learns where the common matching lives.

No caller should notice any of this. The broker client reads dates through `ParseHTTPDate`, and the wire code uses `ParseRFC3339Zoned`, whose full error text may reach people. Tests should therefore compare whole messages, not just failure: a one-digit month, month 13, "+0530", "+05:3x" and text after the zone. They should also pin one accepted negative offset with its seconds. For HTTP dates, an asctime value with a one-digit day exercises the case where the digit bounds differ.

@@ -2,8 +2,9 @@
  * Converts between SysTime and RFC 3339 or HTTP date text with its own proleptic Gregorian day
  * arithmetic, not the C library's calendar. Formatting goes from toCivil, which splits nanoseconds
  * into seconds and a nonnegative fraction shifted by an offset, through civilFromSeconds to fmt.
- * Parsing matches text with RFC3339Parser or Cursor, checks ranges, and builds the instant in
- * fromCivil, the inverse of civilFromSeconds, which also guards against int64 nanosecond overflow.
+ * Parsing matches text with RFC3339Parser or Cursor, which share takeNum and takeLit, checks
+ * ranges, and builds the instant in fromCivil, the inverse of civilFromSeconds, which also guards
+ * against int64 nanosecond overflow.
  * SysTime::min() is the zero time and maps to 0001-01-01T00:00:00Z in both directions.
  */
 #include "internal/base/timefmt.h"
@@ -144,6 +145,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes up to maxDigits digits off the front of rest, greedily, and fails below minDigits. On
+// failure rest and out are left unchanged.
+bool takeNum(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < maxDigits && n < rest.size() && isDigit(rest[n])) v = v * 10 + (rest[n++] - '0');
+  if (n < minDigits) return false;
+  out = v;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes exactly l off the front of rest; on failure rest is left unchanged.
+bool takeLit(std::string_view& rest, std::string_view l) {
+  if (!rest.starts_with(l)) return false;
+  rest.remove_prefix(l.size());
+  return true;
+}
+
 // Reads nine fraction digits at most; more are accepted and ignored.
 int64_t fractionNanos(std::string_view digits) {
   int64_t ns = 0;
@@ -164,22 +184,26 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t nsec = 0;
     int offset = 0;
-    if (!num(4, year)) return cannot("2006");
-    if (!lit("-")) return cannot("-");
-    if (!num(2, month)) return cannot("01");
-    if (month < 1 || month > 12) return range("month");
-    if (!lit("-")) return cannot("-");
-    if (!num(2, day)) return cannot("02");
-    if (day < 1 || day > 31) return range("day");
-    if (!lit("T")) return cannot("T");
-    if (!num(2, hour)) return cannot("15");
-    if (hour > 23) return range("hour");
-    if (!lit(":")) return cannot(":");
-    if (!num(2, minute)) return cannot("04");
-    if (minute > 59) return range("minute");
-    if (!lit(":")) return cannot(":");
-    if (!num(2, second)) return cannot("05");
-    if (second > 59) return range("second");
+    // sep comes before the number; elem is its layout element, which is as wide as the number.
+    struct Field {
+      std::string_view sep, elem;
+      int lo, hi;
+      std::string_view what;
+      int* out;
+    };
+    const Field fields[] = {
+        {"", "2006", 0, 9999, "year", &year},  // four digits always fit
+        {"-", "01", 1, 12, "month", &month},
+        {"-", "02", 1, 31, "day", &day},
+        {"T", "15", 0, 23, "hour", &hour},
+        {":", "04", 0, 59, "minute", &minute},
+        {":", "05", 0, 59, "second", &second},
+    };
+    for (const Field& f : fields) {
+      if (!takeLit(rest_, f.sep)) return cannot(f.sep);
+      if (!takeNum(rest_, f.elem.size(), f.elem.size(), *f.out)) return cannot(f.elem);
+      if (*f.out < f.lo || *f.out > f.hi) return range(f.what);
+    }
     // A '.' or ',' counts as a fraction only when a digit follows. Otherwise it stays in rest_ and
     // fails as the zone.
     if (rest_.size() >= 2 && (rest_[0] == '.' || rest_[0] == ',') && isDigit(rest_[1])) {
@@ -188,27 +212,20 @@
       nsec = fractionNanos(rest_.substr(1, n - 1));
       rest_.remove_prefix(n);
     }
-    if (!rest_.empty() && rest_[0] == 'Z') {
-      rest_.remove_prefix(1);
-    } else {
+    if (!takeLit(rest_, "Z")) {
       int hh = 0, mm = 0;
-      // The size check guarantees that rest_[3] exists, and it requires the ±hh:mm form.
-      if (rest_.size() < 6 || (rest_[0] != '+' && rest_[0] != '-') || rest_[3] != ':') return cannot("Z07:00");
-      std::string_view save = rest_;
-      rest_.remove_prefix(1);
-      bool ok = num(2, hh);
-      // Skips the ':' only after the hours parsed; the check above already made sure it is a ':'.
-      rest_.remove_prefix(ok ? 1 : 0);
-      ok = ok && num(2, mm);
-      if (!ok) {
-        // Restores the offset text so the error quotes all of it.
-        rest_ = save;
+      // Requires the ±hh:mm form. Scanning a copy leaves rest_ at the sign on a mismatch, so the
+      // error quotes the whole offset text.
+      std::string_view zone = rest_;
+      const bool negative = takeLit(zone, "-");
+      if ((!negative && !takeLit(zone, "+")) || !takeNum(zone, 2, 2, hh) || !takeLit(zone, ":") ||
+          !takeNum(zone, 2, 2, mm))
         return cannot("Z07:00");
-      }
+      rest_ = zone;
       if (hh > 24) return range("time zone offset hour");
       if (mm > 60) return range("time zone offset minute");
       // "-05:30" gives -19800.
-      offset = (hh * 60 + mm) * 60 * (save[0] == '-' ? -1 : 1);
+      offset = (hh * 60 + mm) * 60 * (negative ? -1 : 1);
     }
     // Trailing text is reported before the month-length check.
     if (!rest_.empty()) return Fail("parsing time " + TimeQuote(value_) + ": extra text: " + TimeQuote(rest_));
@@ -219,23 +236,6 @@
   }
 
  private:
-  // Reads exactly n digits; on failure rest_ and out are left unchanged.
-  bool num(size_t n, int& out) {
-    if (rest_.size() < n) return false;
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!isDigit(rest_[i])) return false;
-      v = v * 10 + (rest_[i] - '0');
-    }
-    out = v;
-    rest_.remove_prefix(n);
-    return true;
-  }
-  bool lit(std::string_view l) {
-    if (!rest_.starts_with(l)) return false;
-    rest_.remove_prefix(l.size());
-    return true;
-  }
   Unexpected cannot(std::string_view elem) const {
     return Fail("parsing time " + TimeQuote(value_) + " as " + TimeQuote(kRFC3339Layout) + ": cannot parse " +
                 TimeQuote(rest_) + " as " + TimeQuote(elem));
@@ -258,25 +258,13 @@
   bool done() const { return ok_ && rest_.empty(); }
 
   Cursor& lit(std::string_view l) {
-    if (ok_ && rest_.starts_with(l))
-      rest_.remove_prefix(l.size());
-    else
-      ok_ = false;
+    ok_ = ok_ && takeLit(rest_, l);
     return *this;
   }
   // Takes up to maxDigits digits greedily and fails below minDigits; num(1, 2, d) on "2 15" reads
   // 2.
   Cursor& num(size_t minDigits, size_t maxDigits, int& out) {
-    if (!ok_) return *this;
-    size_t n = 0;
-    int v = 0;
-    while (n < maxDigits && n < rest_.size() && isDigit(rest_[n])) v = v * 10 + (rest_[n++] - '0');
-    if (n < minDigits)
-      ok_ = false;
-    else {
-      out = v;
-      rest_.remove_prefix(n);
-    }
+    ok_ = ok_ && takeNum(rest_, minDigits, maxDigits, out);
     return *this;
   }
   // Matches a name (full, or its first three letters when abbrev) without
